Two hash node tests change process-wide settings and reset them only as one of their last statements: the alternative-path option, and the memory monitor's services object, which is local to the test. A fatal assertion before that leaves the option on, or leaves the monitor pointing at a destroyed object, so one failure can spoil later tests. Both settings should be reset however the test body ends.

Both tests switch something global on by a plain statement and off by another plain statement near the end of the body. The grouping test sets `g_alt_path_period` and `g_alt_path_enabled` to 1 and later sets `g_alt_path_enabled` to 0. The monitor test calls `memmon_set_services(&services)` and finishes with `memmon_set_services(nullptr)`. A failing `ASSERT_*` returns from the enclosing function, here the lambda given to `in_new_catalog`, so the closing statement is skipped.

The monitor case is the worse one, because `services` is a local `WorkerCount`. Suppose `StatementPlan::create` returns null. `ASSERT_NE(plan, nullptr)` then returns right after the registration, `services` is destroyed, and the registered pointer still holds its address. The next monitor that asks for the worker count probably calls through that dead object. With the new lines the same null plan ends with a null services pointer. In the grouping test, a fatal assertion between the two statements, which the distinct-node block there probably contains, leaves `g_alt_path_enabled` at 1 today. Later hash nodes in the same process then probably take the work-table fallback and miscount. With the new lines the value is 0 after such an exit.

I tie each setting to an object's lifetime, as `FileDatabase` already does when its destructor stores the saved run flags. `AltPathAlways` turns the option on in its constructor and off in its destructor, and `MonitorServices` does the same for the registration. Turning the assertions into `EXPECT_*` is no alternative, because the monitor test would go on to use a null plan. Repeating the reset before every possible return would be easy to forget when the next assertion is written.

Declaration order matters in the monitor test. `MonitorServices` has to come after `services`, so that it is destroyed first and unregisters the object while that object still exists. On the normal path `plan->destroy(1)` still runs before the services are taken away, as it does now. In the grouping test the option now stays on until the lambda ends, so the last `hn_pages_in_use` check runs with it enabled. That helper only counts pages and probably reaches no decision the option affects. I keep the values the resets use today, 0 and null, and leave `g_alt_path_period` at 1, since the period should not matter while the option is disabled. Copying is deleted for both types, because a copy would reset the setting too early.

The expectations in both tests stay as they are, and a passing run should give the same results. I add no separate test for the early exit, since it would need an assertion that fails on purpose. What is worth checking by hand is a temporarily forced failure after each of the two objects is created, followed by the remaining tests in the same process.

@@ -127,6 +127,27 @@
   uint32_t saved;
   explicit FileDatabase(Database* d) : db(d), saved(d->run_flags.load()) { db->run_flags.fetch_and(~DBRUN_NO_FILE); }
   ~FileDatabase() { db->run_flags.store(saved); }
+};
+
+// The alternative path is taken at every decision while the object lives. A fatal
+// assertion leaves a test body early; the option must not stay on for the tests after it.
+struct AltPathAlways {
+  AltPathAlways() {
+    g_alt_path_period = 1;
+    g_alt_path_enabled = 1;
+  }
+  ~AltPathAlways() { g_alt_path_enabled = 0; }
+  AltPathAlways(const AltPathAlways&) = delete;
+  AltPathAlways& operator=(const AltPathAlways&) = delete;
+};
+
+// The memory monitors ask the given services while the object lives. Declare it after the
+// services, so that they are unregistered before they are destroyed.
+struct MonitorServices {
+  explicit MonitorServices(MemoryMonitorServices* services) { memmon_set_services(services); }
+  ~MonitorServices() { memmon_set_services(nullptr); }
+  MonitorServices(const MonitorServices&) = delete;
+  MonitorServices& operator=(const MonitorServices&) = delete;
 };
 
 class HashNodesTest : public CatalogFileTest {};
@@ -242,8 +263,7 @@
       EXPECT_EQ(hn_pages_in_use(file), baseline) << c.name;
     }
     // The alternative-path option at every decision: the keyed work table, counted.
-    g_alt_path_period = 1;
-    g_alt_path_enabled = 1;
+    AltPathAlways alt_path;
     const std::vector<Row> rows = make_rows(2000, 100, 9, false);
     const uint32_t fallbacks = counters.get(CTR_WORK_TABLE_FALLBACKS);
     EXPECT_EQ(run_grouping(GroupKind::Hash, rows, HASH_PAGE_LIMIT_DEFAULT), group_model(rows));
@@ -266,7 +286,6 @@
       EXPECT_EQ(it_close(node), IT_OK);
       node->destroy(1);
     }
-    g_alt_path_enabled = 0;
     EXPECT_EQ(hn_pages_in_use(file), baseline);
   });
 }
@@ -755,7 +774,7 @@
     FileDatabase file_db(o->db);
     (void)o;
     WorkerCount services;
-    memmon_set_services(&services);
+    MonitorServices registered(&services);
     NodeSpec root_shape;
     StatementPlan* plan = StatementPlan::create(&root_shape);
     ASSERT_NE(plan, nullptr);
@@ -770,7 +789,6 @@
     EXPECT_EQ(err_current_number(), uint32_t{ERR_OUT_OF_MEMORY});
     err_clear();
     plan->destroy(1);
-    memmon_set_services(nullptr);
   });
 }
 
